The B-frame coverage of the replay viewer is one long test. It plays forwards, then plays on from the newest recording, then jumps, so a failure does not say which kind of playback broke, and the jumps depend on what the forward run left behind. It also compares only pixels, always at positions one millisecond before a picture. Give each kind of playback its own independent case. Also check the stored frame the viewer reports, steady playback backwards, positions exactly at or between pictures, and viewers opened at the jump targets. These are the paths where stored order and presentation order differ.

The B-frame test does three jobs in one body. It plays every picture forwards on one viewer, it opens a second viewer called `edge` that first holds only the first 15 frames, and it then jumps around on the first viewer again. A failure in any of these appears under the single name `BFramesAreShownAtTheirPresentationTimes`, and only the message text says which part it came from.

The parts are also coupled. The jump loop uses the viewer that has just played to the last picture, so its first move, to picture 40, starts from a decoder in whatever state the forward loop left. If the forward run goes wrong, the jump results are hard to read. I want each kind of playback to start from a viewer it has made itself.

There is a gap in what is compared too. Each step calls `show` with `times[k] - 1` or `t - 1` and then compares `pictureOf` with the reference. Nothing asks `shownFrame` which stored frame the viewer believes it is showing. That matters with B-frames, because a frame is stored at its decode time while it is found by its presentation time, and the viewer could mix the two up and still have the right pixels in the buffer.

A small example shows the difference. Suppose the first four units have (dts, pts) of (-2, 0), (-1, 4), (0, 2) and (1, 1). Then `delay` is 2 and the units are stored at base, base + 40, base + 80 and base + 120 milliseconds. Their offsets are 80, 200, 80 and 0 milliseconds, so they are presented at base + 80, base + 240, base + 160 and base + 120.

At position base + 159 the viewer must show the third unit, whose stored time is base + 80. The present lines only check the pixels, so a viewer that reported base + 160, or the time of the frame it fed last, would pass. With the new helper, `storedAt` maps base + 160 to base + 80, and the time from `shown` must equal that value.

The positions themselves are narrow as well. In the same example, position base + 120 lies exactly at one picture's time, so the first picture strictly later is the one at base + 160. The present test never uses such a position for this stream. The new period case moves to each picture from exactly the time of the one before it. It then asks again 20 milliseconds and 1 millisecond before the picture's own time, and expects `decodedFrames` and `frameCounter` to stay where they were.

The 20 milliseconds is `kFrameMs / 2`. Presentation times are whole multiples of `kFrameMs` apart, because the pts values are in frame units, so half a frame before a picture always falls after the previous one. I prefer this to assuming that neighbouring pictures are exactly 40 milliseconds apart. The same case ends with a fresh viewer placed at the last presentation time, where nothing is later, so there must be no image and no decoded frame.

The part at the newest recording skips something. After the later entries are added, its loop passes over every `t` that is not after `early.back()`. With reordering, a picture stored in the second part can be presented before the last early one. In the example, cutting after the second unit gives early pictures at base + 80 and base + 240, and the ones at base + 120 and base + 160 are then never checked on that viewer. Playing all of `times` again from the start on the same viewer covers them, and it also makes a decoder that gave out its held frames begin again.

For the structure I choose a fixture, `BFrameViewerTest`, derived from `CameraViewerTest`. Its `SetUp` is the first half of the old test, with the locals that the cases need turned into members: `stored`, `firstEntries`, `reference` and `times`, plus the new `storedAt`. I define `SetUp` outside the class, so the preparation code keeps its shape and its indentation. The two constants move into the class because the cases use them too.

The assertions in the preparation still work there, since a fatal failure in `SetUp` makes googletest skip the test body. If the stream tool gives no units, each case therefore fails on the count of 48 and does not run on with empty data. The comment in `bFrameStream` that names the test's count has to speak of the fixture's count instead.

The alternative is to keep one test and put `SCOPED_TRACE` around the parts. That would label failures, but it would leave the jumps depending on the forward run. The fixture has a cost: the stream is made, stored and decoded once per case, five times instead of once. It is a 48-frame stream at 176 by 144, so I accept that. Sharing it for the whole suite would be awkward, because the temporary directory probably belongs to a single test.

Backwards playback gets its own case, one picture at a time from the last to the first. The present jumps include two single steps back, from 27 to 26 and from 24 to 23, but no steady run. The viewer's header says decoding goes on only when the position moved forward within the same group, so each backward step has to start again from a key frame. A step back to a picture that is stored after the one on screen is the interesting one, and a full run meets it wherever the stream has it.

The jump case keeps the same targets in the same order and first moves to picture 47, so the move from the last picture to picture 40 is still made. At each target it also opens a new viewer, which has no decoder to go on with, and expects the same picture and a counter of 1. The forward case keeps its bound of eight extra fed frames, now counted from `times.size()`, and also checks that the counter rises by exactly one per picture.

I set no exact decode counts for backwards steps or jumps. How many frames the decoder needs after the wanted one depends on its reordering depth, and a number there would tie the tests to the library and not to the viewer. The existing allowance for forward play is enough to catch a viewer that decodes the whole group again for every picture. What these cases should pin down is the picture, the stored frame it came from, and that a picture already on screen costs no work.

@@ -6,6 +6,8 @@
  * key frame that starts its group. Reference pictures come from decoding the whole stream in
  * order, and the tests compare the viewer's current buffer with them byte for byte. decodedFrames
  * and frameCounter show how much work each move took and whether it made a new picture.
+ * BFrameViewerTest does the same for a stream whose frames are presented in another order than
+ * they are stored.
  */
 #include "playback/camera_viewer.h"
 
@@ -434,7 +436,7 @@
     u.bytes.resize(static_cast<std::size_t>(size));
     units.push_back(std::move(u));
   }
-  // A failing tool or a missing path gives no units, which the test's count of 48 catches.
+  // A failing tool or a missing path gives no units, which the fixture's count of 48 catches.
   if (pclose(pipe) != 0 || path.empty()) return {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
@@ -445,12 +447,38 @@
   return units;
 }
 
+// The recordings of a camera with B-frames: every picture is shown at its
+// presentation time, as a decoder given the whole stream in order shows it.
+// Each test has the stream stored and the pictures of that decoder at hand.
+class BFrameViewerTest : public CameraViewerTest {
+ protected:
+  static constexpr std::int64_t kFrameMs = 40;
+  // The frames recorded first: what a viewer at the newest recording holds.
+  static constexpr std::size_t kFirstPart = 15;
+
+  void SetUp() override;
+
+  // Shows the position: the viewer must then show the picture presented at
+  // `present` and name the frame that holds it by its stored (decode) time.
+  void expectShown(dvrCamera_viewer& viewer, std::int64_t position, std::int64_t present) const {
+    SCOPED_TRACE("position " + std::to_string(position) + ", picture at " + std::to_string(present));
+    show(viewer, position);
+    EXPECT_TRUE(pictureOf(viewer) == reference.at(present));
+    const dvrCamera_viewer::StoredTime at = shown(viewer);
+    EXPECT_EQ(std::int64_t{at.seconds} * 1000 + at.milliseconds, storedAt.at(present));
+  }
+
+  std::vector<dvrTestRecording::StoredFrame> stored;  // in decode order
+  std::vector<dvrFrameEntry> firstEntries;            // of the first kFirstPart frames
+  std::map<std::int64_t, Picture> reference;          // by presentation time
+  std::map<std::int64_t, std::int64_t> storedAt;      // stored time by presentation time
+  std::vector<std::int64_t> times;                    // the presentation times, in order
+};
+
 }  // namespace
 
-// The recordings of a camera with B-frames: every picture is shown at its
-// presentation time, as a decoder given the whole stream in order shows it,
-// whether playback runs forwards frame by frame, jumps, or goes back.
-TEST_F(CameraViewerTest, BFramesAreShownAtTheirPresentationTimes) {
+void BFrameViewerTest::SetUp() {
+  CameraViewerTest::SetUp();
   const std::vector<RealUnit> units = bFrameStream(dir->path());
   ASSERT_EQ(units.size(), 48u) << "the test stream tool made the stream";
   bool reordered = false;
@@ -460,29 +488,24 @@
   ASSERT_TRUE(reordered) << "the stream has B-frames";
 
   // Stored at their decode times, 40 ms a frame, each with its presentation offset.
-  constexpr std::int64_t kFrameMs = 40;
   // Half a second past kStart.
   const std::int64_t base = std::int64_t{kStart} * 1000 + 500;
   // Shifts decode times so that the first unit is stored at base. For example, a first dts of -2
   // gives delay 2, so the unit with dts -1 is stored at base + 40.
   const std::int64_t delay = -units.front().dts;
-  std::vector<dvrTestRecording::StoredFrame> stored;
   for (const RealUnit& u : units)
     stored.push_back({base + (u.dts + delay) * kFrameMs, static_cast<std::int32_t>((u.pts - u.dts) * kFrameMs * 1000),
                       u.key, u.bytes});
   const dvrTestCamera camera{1, 0, "H264", 24, 176, 144};
-  // The first 15 frames first: a viewer at the newest recording.
-  constexpr std::size_t kFirstPart = 15;
   // Only the first 15 frames are stored and held, and their entries are kept apart. The remaining
   // frames are then stored and holdAll runs again, so entries covers all 48.
   ASSERT_TRUE(recording->store(camera, {stored.begin(), stored.begin() + kFirstPart}));
   holdAll();
-  std::vector<dvrFrameEntry> firstEntries = entries;
+  firstEntries = entries;
   ASSERT_TRUE(recording->store(camera, {stored.begin() + kFirstPart, stored.end()}));
   holdAll();
 
   // The pictures a decoder gives for the whole stream, by presentation time.
-  std::map<std::int64_t, Picture> reference;
   {
     dvrImage image(176, 144, dvrFORMAT_UYVY, 1);
     auto codec = dvrMakeCodec(&image, dvrCODEC_DECOMPRESS, "H264");
@@ -508,45 +531,87 @@
   }
   ASSERT_EQ(reference.size(), units.size());
 
+  for (const auto& [present, picture] : reference) times.push_back(present);
+  for (const dvrTestRecording::StoredFrame& f : stored) storedAt[f.timeMs + f.presentationOffsetUs / 1000] = f.timeMs;
+}
+
+// Forwards, a frame at a time: each picture at its time, each frame fed about once.
+TEST_F(BFrameViewerTest, PlayingForwardsContinuesTheDecoder) {
   dvrCamera_viewer viewer(1, 0);
   viewer.addFrames(entries, *cache);
-  std::vector<std::int64_t> times;
-  for (const auto& [present, picture] : reference) times.push_back(present);
-  // Forwards, a frame at a time: each picture at its time, each frame fed about once.
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    show(viewer, times[k] - 1);
-    EXPECT_TRUE(pictureOf(viewer) == reference[times[k]]) << "forwards, picture " << k;
+  std::int32_t counter = 0;
+  for (std::int64_t t : times) {
+    expectShown(viewer, t - 1, t);
+    EXPECT_EQ(viewer.frameCounter(), ++counter) << "one new picture a step";
   }
   // Playing forwards should mostly continue one decoder. The eight frames of slack allow a little
   // re-feeding, but not decoding each group again for every picture.
-  EXPECT_LE(viewer.decodedFrames(), static_cast<std::int64_t>(units.size()) + 8)
+  EXPECT_LE(viewer.decodedFrames(), static_cast<std::int64_t>(times.size()) + 8)
       << "playing on continues the decoder";
-  // At the newest recording the decoder gives what it holds back; frames
-  // stored after that play on from there.
-  {
-    dvrCamera_viewer edge(1, 0);
-    // This viewer sees only the first 15 frames, as if they were the newest recording. Their
-    // presentation times are sorted to show them in order.
-    edge.addFrames(firstEntries, *cache);
-    std::vector<std::int64_t> early;
-    for (std::size_t i = 0; i < kFirstPart; ++i)
-      early.push_back(stored[i].timeMs + stored[i].presentationOffsetUs / 1000);
-    std::sort(early.begin(), early.end());
-    for (std::int64_t t : early) {
-      show(edge, t - 1);
-      EXPECT_TRUE(pictureOf(edge) == reference[t]) << "at the newest recording, picture at " << t;
-    }
-    // Once the later frames are added, playback continues past the last early picture.
-    edge.addFrames(entries, *cache);
-    for (std::int64_t t : times) {
-      if (t <= early.back()) continue;
-      show(edge, t - 1);
-      EXPECT_TRUE(pictureOf(edge) == reference[t]) << "once more was recorded, picture at " << t;
-    }
-  }
-  // Jumps, backwards and into the other group.
-  for (std::size_t k : {40u, 3u, 27u, 26u, 47u, 0u, 24u, 23u}) {
-    show(viewer, times[k] - 1);
-    EXPECT_TRUE(pictureOf(viewer) == reference[times[k]]) << "jump to picture " << k;
-  }
-}
+}
+
+// A position exactly at a picture's time shows the next one in presentation
+// order; further positions before that one's time change nothing.
+TEST_F(BFrameViewerTest, APositionWithinAPicturesPeriodDecodesNothing) {
+  dvrCamera_viewer viewer(1, 0);
+  viewer.addFrames(entries, *cache);
+  expectShown(viewer, times[0] - 1, times[0]);
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    expectShown(viewer, times[k - 1], times[k]);
+    const std::int64_t decoded = viewer.decodedFrames();
+    const std::int32_t counter = viewer.frameCounter();
+    expectShown(viewer, times[k] - kFrameMs / 2, times[k]);
+    expectShown(viewer, times[k] - 1, times[k]);
+    EXPECT_EQ(viewer.decodedFrames(), decoded) << "picture " << k;
+    EXPECT_EQ(viewer.frameCounter(), counter) << "picture " << k;
+  }
+  // Nothing is presented after the last picture.
+  dvrCamera_viewer after(1, 0);
+  after.addFrames(entries, *cache);
+  EXPECT_FALSE(show(after, times.back()));
+  EXPECT_EQ(after.image(), nullptr);
+  EXPECT_EQ(after.decodedFrames(), 0);
+}
+
+// Backwards, a frame at a time, also to pictures stored after the one shown.
+TEST_F(BFrameViewerTest, PlayingBackwardsShowsEachPicture) {
+  dvrCamera_viewer viewer(1, 0);
+  viewer.addFrames(entries, *cache);
+  for (auto t = times.rbegin(); t != times.rend(); ++t) expectShown(viewer, *t - 1, *t);
+}
+
+// At the newest recording the decoder gives what it holds back; frames
+// stored after that play on from there.
+TEST_F(BFrameViewerTest, PlaysOnFromTheNewestRecording) {
+  dvrCamera_viewer edge(1, 0);
+  // This viewer sees only the first 15 frames, as if they were the newest recording. Their
+  // presentation times are sorted to show them in order.
+  edge.addFrames(firstEntries, *cache);
+  std::vector<std::int64_t> early;
+  for (std::size_t i = 0; i < kFirstPart; ++i)
+    early.push_back(stored[i].timeMs + stored[i].presentationOffsetUs / 1000);
+  std::sort(early.begin(), early.end());
+  for (std::int64_t t : early) expectShown(edge, t - 1, t);
+  // Once the later frames are added, playback continues past the last early picture.
+  edge.addFrames(entries, *cache);
+  for (std::int64_t t : times)
+    if (t > early.back()) expectShown(edge, t - 1, t);
+  // A later frame may be presented before the last early picture and was passed over above.
+  // Playing again from the start shows it too.
+  for (std::int64_t t : times) expectShown(edge, t - 1, t);
+}
+
+// Jumps from the last picture, backwards and into the other group.
+TEST_F(BFrameViewerTest, JumpsShowThePictureAtThePosition) {
+  dvrCamera_viewer viewer(1, 0);
+  viewer.addFrames(entries, *cache);
+  for (std::size_t k : {47u, 40u, 3u, 27u, 26u, 47u, 0u, 24u, 23u}) {
+    SCOPED_TRACE(k);
+    expectShown(viewer, times[k] - 1, times[k]);
+    // A viewer opened at the position has no decoder to go on with.
+    dvrCamera_viewer opened(1, 0);
+    opened.addFrames(entries, *cache);
+    expectShown(opened, times[k] - 1, times[k]);
+    EXPECT_EQ(opened.frameCounter(), 1);
+  }
+}
